A dialog task obtained from show() depends on the builder that made it. If the builder is a temporary, or goes out of scope before the task runs, the task reads a destroyed object. The task should stay valid by itself, so callers can store or start it later.

show() is a coroutine member function, and its lambda captures this. An asio awaitable is lazy, so the body does not run when show() is called, only when the task is awaited or started. The coroutine frame holds nothing but the this pointer, and the existing comment puts the burden on the caller to keep the builder alive. The builder is made for chaining, so a temporary is a natural way to use it.

Take auto task = service->message(app, "Proceed?").show(), awaited in the next statement. Under the present code the temporary builder is destroyed at the end of the first statement, so request later runs on a dead object, which is undefined behaviour. With the new code the task carries its own builder with the message "Proceed?" and shows that dialog. Awaiting builder.show() within a single expression works today and gives the same answer afterwards.

Copying *this inside the coroutine body would not help, because the body starts too late. The copy has to be made while show() itself is being called. await_reply takes its start callback by value and is a coroutine, so the callback lives in that coroutine's frame. It also already returns a Task of Result<bool>. show() can therefore be an ordinary function that returns this task directly, with a callback that owns a copy of the builder. No extra helper or header change is needed, and the dropped text is passed on as before.

Two effects follow from the copy. Changing the builder after show() no longer alters a task that has not started yet, and the task holds the builder's AppHandle until the task is finished or destroyed. A test should create the task from a temporary builder with custom buttons, let that builder go, then run the task and check the options the backend receives and the answer. An address sanitizer would make a regression obvious. The description at the top of the source also has to state the new ownership.

@@ -3,8 +3,9 @@
  * main thread. A MessageDialogBuilder starts from the service's default title, the given text and
  * a single "OK" button, and title, kind and buttons replace those values. request hands a copy of
  * the options to the main thread and routes the backend's answer into a Reply. blocking_show waits
- * for that reply through a promise, while show awaits it as a coroutine task; both give the same
- * dropped message for a reply that is never answered.
+ * for that reply through a promise, while show returns a coroutine task that awaits it and owns a
+ * copy of the builder, so the builder may be gone before the task runs. Both give the same dropped
+ * message for a reply that is never answered.
  */
 #include "tavro/runtime/plugins/dialog.hpp"
 
@@ -89,9 +90,11 @@
 }
 
 async_runtime::Task<Result<bool>> MessageDialogBuilder::show() const {
-    // The lambda captures this, so the builder must outlive the awaited task.
-    co_return co_await async_runtime::await_reply<bool>([this](async_runtime::Reply<bool> reply) { request(reply); },
-                                                        dropped);
+    // The task runs only once it is awaited or started, when this builder may already be gone, so
+    // the copy is made here and not in a coroutine body. await_reply takes the callback by value
+    // and keeps it, with the copied builder, in its own coroutine frame until the task ends.
+    return async_runtime::await_reply<bool>(
+        [builder = *this](async_runtime::Reply<bool> reply) { builder.request(reply); }, dropped);
 }
 
 }  // namespace tavro::runtime::dialog
